When an image comparison fails, the report gives the size of the largest difference but not where it is. The one pixel it names is the first beyond the limit, which is often a tolerated difference, while the sample that broke the hard limit is somewhere else. Nothing says how far the differences spread or which planes they affect.

Have the report also show the pixel with the largest difference, when that is another pixel, the area that holds the differences beyond the limit, and the count and largest difference for each affected plane. The existing report lines should keep their wording and order.

DescribeComparison ends its summary with the largest difference, then adds at most one line about position. That line uses result.firstX and result.firstY, the first pixel in row order with a sample beyond tolerance.limit. So the report gives the size of the worst difference but not its place, and the pixel it does name was chosen by scan order, not by severity.

This matters most when limit and hardLimit differ. Take an 8-bit, one-plane image of 4 by 2 pixels, all 100 in the expected image, with a limit of 1 and a hard limit of 10. The actual image has 103 at x 1, y 0 and 140 at x 3, y 1. Today the summary ends with "1 by more than the hard limit 10; largest difference 40", and the next line is "first beyond 1 at x 1, y 0: expected (100), got (103)". The pixel on display differs by 3, which the hard limit allows, and the pixel that fails the comparison outright is never named.

For the same input I want three more lines after those: "largest at x 3, y 1: expected (100), got (140)", then "all beyond 1 within x 1 to 3, y 0 to 1", then "plane 0: 2 of 8 samples beyond 1, largest difference 40". The first points at the failure, the second shows whether the trouble is local or spread out, and the third tells a colour problem from one that affects all planes.

ImageComparison has no fields for any of this, and its declaration is shared with callers. I therefore leave the structure alone and measure the spread inside the report, which already receives both images and the tolerance. This also keeps the cost away from comparisons that nobody describes. A separate function that callers invoke for the extra detail would be an alternative, but then each caller would have to opt in, and the failure messages that need the detail would not get it by themselves.

The cost is a second pass over the samples. It runs when firstX is not negative, so a report without any sample beyond the limit skips it entirely. No row above firstY can hold a sample beyond the limit, because firstX and firstY name the first such pixel in row order, so MeasureSpread starts at firstY. It reads that row from its first column, although only the planes of the first pixel and everything after it can count, because starting partway along the row would complicate the loop for very little gain.

Starting the spread at the first pixel also settles its initial values. The left and right edges and the position of the largest difference all begin there, so no sentinel coordinate can leak into the text. The top edge needs no further update, and the bottom edge is simply the row of the latest sample beyond the limit, since rows are visited in increasing order. The left and right edges do need std::min and std::max, because a later row can reach further in either direction. All four coordinates are inclusive, which matches the way the report prints pixel positions.

MeasureSpread has to select samples by the same rule that counts them, namely a difference strictly greater than the limit. A difference of exactly 1 under a limit of 1 stays out of the area and the plane counts. I also use a strict comparison for the largest difference, so when several pixels tie, the earliest in row order keeps the position. If a NaN faces a number, the difference is infinite; the first such pixel becomes the largest one and no finite difference can displace it.

When the first pixel is also the one with the largest difference, a second line with identical coordinates and values would be noise, so I leave it out. Consider an exact comparison of two 8-bit RGB images of 2 by 2 pixels that differ at x 0, y 0, with (12, 200, 34) expected and (12, 190, 34) found. Today the position line is "first at x 0, y 0: expected (12, 200, 34), got (12, 190, 34)". The new report keeps it and adds "all within x 0 to 0, y 0 to 0" and "plane 1: 1 of 4 samples, largest difference 10". Planes 0 and 2 have no differing samples, so they get no line.

The denominator of each plane line is result.samples divided by the number of planes, which is the pixel count. The division is safe at that point, because a pixel can only be named if a sample exists, and a sample requires at least one plane. Plane numbers start at 0, the same numbering that ReadSample takes.

Two position lines now share a format, so I move it into PixelLine and pass it the label. For the first pixel the label is still "first" in the exact report and "first beyond" plus the limit otherwise, which leaves that line's wording as it is. The suffix for the limit also appears in the area line and the plane lines, so I build it once as beyond, next to exact, and it is empty for the exact report. A tolerance with a limit of 0 but a nonzero fraction still prints "beyond 0", as the current expression does.

Callers print the text or stream it into a failure message, so a few extra lines at the end should suit them. Any test that compares the whole text for equality would notice the longer report, and that still has to be checked. The function's declared description promises a few lines, and with one line per affected plane the result remains short for ordinary images.

Tests should pin down the 4 by 2 example in full, including the order of the lines, and the RGB example where the largest line is absent and one plane is listed. A tie for the largest difference should name the earlier pixel, and a difference equal to the limit should not widen the area. One more case should place a difference in a lower row to the left of the first pixel, since that is where a wrong left edge would show. Finally, a comparison whose differences all stay within the limit should still end after the summary.

@@ -1,9 +1,12 @@
-// Sample-by-sample image comparison under explicit thresholds.
+// Sample-by-sample image comparison under explicit thresholds, and a report of how much differs and
+// where.
 #include "tests/support/image_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
   return text + ")";
 }
 
+// One report line for a pixel, e.g. "first at x 3, y 0: expected (12), got (14)".
+std::string PixelLine(const std::string& label, const HostImage& expected, const HostImage& actual,
+                      int32_t x, int32_t y) {
+  return label + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ": expected " +
+         PixelText(expected, x, y) + ", got " + PixelText(actual, x, y) + "\n";
+}
+
 std::string Shape(const HostImage& image) {
   return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
          std::to_string(image.planes) + " planes, " + std::to_string(image.depth) + "-bit";
@@ -46,6 +56,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g%%", share * 100.0);
   return text;
+}
+
+struct PlaneSpread {
+  int64_t samples = 0;  // samples beyond the limit
+  double largest = 0;
+};
+
+// Where the samples beyond the limit lie. All four edges are inclusive, unlike a VRect's.
+struct DifferenceSpread {
+  int32_t left, top, right, bottom;
+  int32_t largestX, largestY;  // the first pixel, in row order, with the largest difference
+  double largest;
+  std::vector<PlaneSpread> planes;
+};
+
+// The images have the same shape, and (firstX, firstY) is the first pixel in row order with a
+// sample beyond `limit`. Rows above it hold no such sample, so the scan starts at firstY.
+DifferenceSpread MeasureSpread(const HostImage& expected, const HostImage& actual, double limit,
+                               int32_t firstX, int32_t firstY) {
+  DifferenceSpread spread = {firstX, firstY, firstX, firstY, firstX, firstY, 0, {}};
+  spread.planes.resize(expected.planes);
+  for (int32_t y = firstY; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      for (int16_t p = 0; p < expected.planes; ++p) {
+        const double d = Difference(ReadSample(expected, x, y, p), ReadSample(actual, x, y, p));
+        if (!(d > limit)) continue;
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = y;
+        PlaneSpread& plane = spread.planes[p];
+        ++plane.samples;
+        plane.largest = std::max(plane.largest, d);
+        if (d > spread.largest) {
+          spread.largest = d;
+          spread.largestX = x;
+          spread.largestY = y;
+        }
+      }
+  return spread;
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
   // All three thresholds at zero (kSameSamples) gives the short report without the per-threshold
   // counts.
   const bool exact = tolerance.limit == 0 && tolerance.fraction == 0 && tolerance.hardLimit == 0;
+  const std::string beyond = exact ? "" : " beyond " + Number(tolerance.limit, depth);
   std::string text;
   if (exact)
     text = std::to_string(result.changed) + " of " + std::to_string(result.samples) +
@@ -105,11 +155,21 @@
            Percent(tolerance.fraction) + "); " + std::to_string(result.overHardLimit) +
            " by more than the hard limit " + Number(tolerance.hardLimit, depth) +
            "; largest difference " + Number(result.largest, depth) + "\n";
-  // firstX stays -1 when no sample exceeds the limit, so the pixel line is left out.
-  if (result.firstX >= 0)
-    text += std::string(exact ? "first" : "first beyond " + Number(tolerance.limit, depth)) +
-            " at x " + std::to_string(result.firstX) + ", y " + std::to_string(result.firstY) +
-            ": expected " + PixelText(expected, result.firstX, result.firstY) + ", got " +
-            PixelText(actual, result.firstX, result.firstY) + "\n";
+  // firstX stays -1 when no sample exceeds the limit, so the lines about position are left out.
+  if (result.firstX < 0) return text;
+  text += PixelLine("first" + beyond, expected, actual, result.firstX, result.firstY);
+  const DifferenceSpread spread =
+      MeasureSpread(expected, actual, tolerance.limit, result.firstX, result.firstY);
+  // The line above already shows the largest difference when it lies in the first pixel.
+  if (spread.largestX != result.firstX || spread.largestY != result.firstY)
+    text += PixelLine("largest", expected, actual, spread.largestX, spread.largestY);
+  text += "all" + beyond + " within x " + std::to_string(spread.left) + " to " +
+          std::to_string(spread.right) + ", y " + std::to_string(spread.top) + " to " +
+          std::to_string(spread.bottom) + "\n";
+  for (int16_t p = 0; p < expected.planes; ++p)
+    if (spread.planes[p].samples)
+      text += "plane " + std::to_string(p) + ": " + std::to_string(spread.planes[p].samples) +
+              " of " + std::to_string(result.samples / expected.planes) + " samples" + beyond +
+              ", largest difference " + Number(spread.planes[p].largest, depth) + "\n";
   return text;
 }
